The stored properties of a grid's styles are described twice in this file, once where a style is written and once where it is read, and the names of the cell and style blocks are repeated in the same way. Nothing ties the two sides together, so a misspelt or forgotten name on one side produces a stored grid that its own reader refuses. Each stored property should be defined in one place that serves both directions. Stored data must stay exactly as it is: same names, order, values, accepted ranges and error messages.

The weakness is in how a style gets in and out of the component stream. `writeStyle` is a run of `writeProperty` calls, each with a string literal for the name and an expression for the value. `readStyleProperty` is a long `else if` chain that compares the incoming name with the same literals and calls the matching setter. The two functions have to agree on 22 names, on the kind of each value and on which style class has which property, and they agree only because someone kept them in step by hand.

The compiler cannot help here, because a name is only text. If someone adds a property to `writeStyle` and forgets the chain, everything builds and writing works. Reading then falls through to the last `else` and throws `EReadError` with "Eigenschaft %1 existiert nicht". The grid base reads the whole property list before it applies anything, so one such name costs the user all the stored properties of that grid, and the mistake only shows when data is loaded.

A concrete case makes this clear. Suppose the writer's literal for `WordWrap` were typed as "WordWarp". Under the present lines, a style with word wrap on is stored as the string "WordWarp" followed by true, and the reader answers "Eigenschaft WordWarp existiert nicht". If both directions take the name from one definition, the same slip gives a stream that reads back. It would still be wrong against data that is already stored, so a test has to pin the spelling as well.

The class-specific properties carry a second agreement. The writer uses `dynamic_cast` to decide that a column style gets `Sortable` and `Visible` and a row style gets `Visible`. The reader repeats that decision with its own two casts and the conditions `&& column` and `&& row`. This is the same knowledge in two shapes, and it has to move together with the names.

I therefore want a table with one entry per property. An entry holds the name, a function that writes the value, a function that reads it, a predicate for the style class it belongs to and a predicate for whether the value is stored. `writeStyle` becomes a loop over the table, and `readStyleProperty` becomes a search in it. Adding a property then means adding one entry, and since the write and read functions sit next to each other, a mismatch in the kind of value is easy to see.

The two predicates must not be merged into one. `Color`, `Font.Color`, `Font.Height` and `Font.Name` are written only when the colour or font says that they are stored, but the reader accepts these names at any time. If the search also asked whether the value is stored, a stream that carries `Color` before `Color.ColorTyp` could be refused, depending on the type the new style starts with. So the class predicate counts in both directions, while the stored predicate counts only for writing. Both default to a function that is always true, which keeps the ordinary entries short.

I considered keeping the two functions and only replacing the literals with named constants. That would cure misspellings, but a name missing from one side would still go unnoticed, and the class decision would still exist twice. A template that derives the whole entry from a getter and a setter would be shorter for the booleans and strings. The enumerations, however, need a limit and a cast each, and the font and colour values go through `Font()` and `Color()`. Plain captureless lambdas cover all of these uniformly and convert to function pointers, so the table can be `constexpr` and needs no set-up at run time.

`Visible` appears twice in the table, once for column styles and once for row styles, because the two classes have separate setters. The search therefore compares the name and the class predicate together and moves on when the class does not fit. For a row style, `Visible` passes over the column entry and is read by the row entry, just as the last condition of the present chain does it. For a column style, the first of the two entries matches.

A name that does not fit the class has to fail as before. Take a row style and the name "Sortable". Today `column` is null, no branch matches and the final `else` throws "Eigenschaft Sortable existiert nicht". With the table, the only `Sortable` entry rejects the row style, the loop ends and the same exception with the same text follows. In both versions the value behind the name has not been read at that moment.

The order of the entries is part of the stored result. The reader takes properties in any order, but the bytes should not change, so the table lists the properties in the order in which `writeStyle` writes them today, from `ApplyVector` to `Editor`, followed by the class-specific ones. The order also matters in one practical respect: the three font types precede the explicit font values, and setting a font colour or name makes its type the own-value type. Keeping the sequence keeps that interplay as it is.

The accepted ranges move into the entries unchanged. `ApplyVector` still goes through `readEnum` with `gcAllApply`, so 63 is accepted and 64 throws, and `Font.Charset` still accepts 0 to 255. `Font.Style` keeps the combination of its four flags as its limit. Colours, heights, `EditLimit` and `Tag` are still read as plain integers without a range check, because a stricter rule would refuse data that loads today.

In the class-specific entries I use `static_cast`, because both loops ask the class predicate before they call an entry's function. That makes the predicate the single place where the class is decided. The three `writeProperty` overloads lose their last use, since the loop writes the name itself and the entry writes only the value, so they go.

The blocks around the styles have the same weakness on a smaller scale. "ColStyles", "RowStyles", "CellStyles" and "Cells" are each spelled in `WriteStoredProperties` and again in `ReadStoredProperty`, and "ColStyles" even twice in the latter. A table would not pay off for these, because reading a block queues changes whose shape differs between styles and texts. One constant per name, used by both methods, is enough to tie the two sides together.

A test should pin the stream itself and not only a round trip, because a round trip would also pass with a name that is wrong on both sides. It should write a column, a row and a cell style, each with an explicit colour and font, and compare the sequence of names and values with the expected literals. It should also check that a colour that is not stored leaves out `Color`, that `Color` ahead of its type is accepted, that "Sortable" in a row style and an unknown name throw with the current text, and that an `ApplyVector` of 64 is refused.

@@ -274,25 +274,133 @@
     return value;
 }
 
-// A property is written as its name followed by its value. readStyleProperty reads the name and
-// then dispatches on it for the value.
-static void writeProperty(ComponentWriter &writer, const char *name, int value)
-{
-    writer.WriteString(QString::fromLatin1(name));
-    writer.WriteInteger(value);
-}
-
-static void writeProperty(ComponentWriter &writer, const char *name, bool value)
-{
-    writer.WriteString(QString::fromLatin1(name));
-    writer.WriteBoolean(value);
-}
-
-static void writeProperty(ComponentWriter &writer, const char *name, const QString &value)
-{
-    writer.WriteString(QString::fromLatin1(name));
-    writer.WriteString(value);
-}
+namespace {
+
+bool anyStyle(const TGridStyle &) { return true; }
+bool columnStyle(const TGridStyle &style) { return dynamic_cast<const TColGridStyle *>(&style) != nullptr; }
+bool rowStyle(const TGridStyle &style) { return dynamic_cast<const TRowGridStyle *>(&style) != nullptr; }
+
+// One stored property of a style, for both directions: writeStyle writes the name and then the value,
+// readStyleProperty looks the entry up by the name and reads the value.
+struct StyleProperty
+{
+    const char *name;
+    // Only the value; both are called only for a style that belongsTo accepts.
+    void (*write)(ComponentWriter &writer, const TGridStyle &style);
+    void (*read)(ComponentReader &reader, TGridStyle &style);
+    // Whether the style's class has the property. Any other style neither writes nor accepts it.
+    bool (*belongsTo)(const TGridStyle &style) = anyStyle;
+    // Whether the value is written. Reading does not ask: it accepts a value wherever one stands, and a
+    // missing value leaves the style's own.
+    bool (*isStored)(const TGridStyle &style) = anyStyle;
+};
+
+// In the order they are written.
+constexpr StyleProperty styleProperties[] = {
+    {"ApplyVector",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.ApplyVector())); },
+     [](ComponentReader &reader, TGridStyle &style) {
+         style.setApplyVector(TGridStyleApplyVector(readEnum(reader, gcAllApply)));
+     }},
+    {"Alignment",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Alignment())); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setAlignment(TAlignment(readEnum(reader, taCenter))); }},
+    {"Color.ColorTyp",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Color().colorTyp())); },
+     [](ComponentReader &reader, TGridStyle &style) {
+         style.Color().setColorTyp(TQORColorTyp(readEnum(reader, sctCntBestandVglH)));
+     }},
+    {"Color",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Color().color())); },
+     [](ComponentReader &reader, TGridStyle &style) { style.Color().setColor(reader.ReadInteger()); },
+     anyStyle, [](const TGridStyle &style) { return style.Color().isColorStored(); }},
+    {"Editable",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteBoolean(style.Editable()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setEditable(reader.ReadBoolean()); }},
+    {"EditLimit",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(style.EditLimit()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setEditLimit(reader.ReadInteger()); }},
+    {"EditMask",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteString(style.EditMask()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setEditMask(reader.ReadString()); }},
+    {"Font.ColorTyp",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().colorTyp())); },
+     [](ComponentReader &reader, TGridStyle &style) {
+         style.Font().setColorTyp(TQORColorTyp(readEnum(reader, sctCntBestandVglH)));
+     }},
+    {"Font.NameTyp",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().nameTyp())); },
+     [](ComponentReader &reader, TGridStyle &style) {
+         style.Font().setNameTyp(TQORFontNameTyp(readEnum(reader, sfnDefaultProp)));
+     }},
+    {"Font.SizeTyp",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().sizeTyp())); },
+     [](ComponentReader &reader, TGridStyle &style) {
+         style.Font().setSizeTyp(TQORFontSizeTyp(readEnum(reader, sfsExtraLarge)));
+     }},
+    {"Font.Charset",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().charset())); },
+     [](ComponentReader &reader, TGridStyle &style) { style.Font().setCharset(std::uint8_t(readEnum(reader, 255))); }},
+    {"Font.Color",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().color())); },
+     [](ComponentReader &reader, TGridStyle &style) { style.Font().setColor(reader.ReadInteger()); },
+     anyStyle, [](const TGridStyle &style) { return style.Font().isColorStored(); }},
+    {"Font.Height",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(style.Font().height()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.Font().setHeight(reader.ReadInteger()); },
+     anyStyle, [](const TGridStyle &style) { return style.Font().isHeightStored(); }},
+    {"Font.Name",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteString(style.Font().name()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.Font().setName(reader.ReadString()); },
+     anyStyle, [](const TGridStyle &style) { return style.Font().isNameStored(); }},
+    {"Font.Pitch",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().pitch())); },
+     [](ComponentReader &reader, TGridStyle &style) { style.Font().setPitch(TFontPitch(readEnum(reader, fpFixed))); }},
+    {"Font.Style",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Font().style())); },
+     [](ComponentReader &reader, TGridStyle &style) {
+         style.Font().setStyle(TFontStyles(readEnum(reader, fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+     }},
+    {"Layout",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(int(style.Layout())); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setLayout(TTextLayout(readEnum(reader, tlBottom))); }},
+    {"Tag",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteInteger(style.Tag()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setTag(reader.ReadInteger()); }},
+    {"WordWrap",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteBoolean(style.WordWrap()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setWordWrap(reader.ReadBoolean()); }},
+    {"Editor",
+     [](ComponentWriter &writer, const TGridStyle &style) { writer.WriteString(style.Editor()); },
+     [](ComponentReader &reader, TGridStyle &style) { style.setEditor(reader.ReadString()); }},
+    {"Sortable",
+     [](ComponentWriter &writer, const TGridStyle &style) {
+         writer.WriteBoolean(static_cast<const TColGridStyle &>(style).Sortable());
+     },
+     [](ComponentReader &reader, TGridStyle &style) {
+         static_cast<TColGridStyle &>(style).setSortable(reader.ReadBoolean());
+     },
+     columnStyle},
+    // Column and row styles each have a visibility of their own under the same name.
+    {"Visible",
+     [](ComponentWriter &writer, const TGridStyle &style) {
+         writer.WriteBoolean(static_cast<const TColGridStyle &>(style).Visible());
+     },
+     [](ComponentReader &reader, TGridStyle &style) {
+         static_cast<TColGridStyle &>(style).setVisible(reader.ReadBoolean());
+     },
+     columnStyle},
+    {"Visible",
+     [](ComponentWriter &writer, const TGridStyle &style) {
+         writer.WriteBoolean(static_cast<const TRowGridStyle &>(style).Visible());
+     },
+     [](ComponentReader &reader, TGridStyle &style) {
+         static_cast<TRowGridStyle &>(style).setVisible(reader.ReadBoolean());
+     },
+     rowStyle},
+};
+
+} // namespace
 
 // A style as a list of its stored properties: the look fronts by their types, an explicit colour, font name
 // or size only where its type is the own-value type. Widths and heights are not stored with a style.
@@ -301,99 +409,26 @@
     // A style is written as a list. readStyle reads properties until the list's end, so their
     // order does not matter when reading.
     writer.WriteListBegin();
-    writeProperty(writer, "ApplyVector", int(style.ApplyVector()));
-    writeProperty(writer, "Alignment", int(style.Alignment()));
-    writeProperty(writer, "Color.ColorTyp", int(style.Color().colorTyp()));
-    // The colour value is stored only where the colour says it is stored; on reading, a missing
-    // value leaves the style's own.
-    if (style.Color().isColorStored())
-        writeProperty(writer, "Color", int(style.Color().color()));
-    writeProperty(writer, "Editable", style.Editable());
-    writeProperty(writer, "EditLimit", style.EditLimit());
-    writeProperty(writer, "EditMask", style.EditMask());
-    const TQORStdFont &font = style.Font();
-    writeProperty(writer, "Font.ColorTyp", int(font.colorTyp()));
-    writeProperty(writer, "Font.NameTyp", int(font.nameTyp()));
-    writeProperty(writer, "Font.SizeTyp", int(font.sizeTyp()));
-    writeProperty(writer, "Font.Charset", int(font.charset()));
-    if (font.isColorStored())
-        writeProperty(writer, "Font.Color", int(font.color()));
-    if (font.isHeightStored())
-        writeProperty(writer, "Font.Height", font.height());
-    if (font.isNameStored())
-        writeProperty(writer, "Font.Name", font.name());
-    writeProperty(writer, "Font.Pitch", int(font.pitch()));
-    writeProperty(writer, "Font.Style", int(font.style()));
-    writeProperty(writer, "Layout", int(style.Layout()));
-    writeProperty(writer, "Tag", style.Tag());
-    writeProperty(writer, "WordWrap", style.WordWrap());
-    writeProperty(writer, "Editor", style.Editor());
-    // Sortable and Visible belong to column styles, and Visible to row styles. readStyleProperty
-    // accepts them only on a style of the matching class and throws for any other.
-    if (const auto *column = dynamic_cast<const TColGridStyle *>(&style)) {
-        writeProperty(writer, "Sortable", column->Sortable());
-        writeProperty(writer, "Visible", column->Visible());
-    } else if (const auto *row = dynamic_cast<const TRowGridStyle *>(&style)) {
-        writeProperty(writer, "Visible", row->Visible());
+    for (const StyleProperty &property : styleProperties) {
+        if (!property.belongsTo(style) || !property.isStored(style))
+            continue;
+        writer.WriteString(QString::fromLatin1(property.name));
+        property.write(writer, style);
     }
     writer.WriteListEnd();
 }
 
 static void readStyleProperty(ComponentReader &reader, const QString &name, TGridStyle &style)
 {
-    TQORStdFont &font = style.Font();
-    auto *column = dynamic_cast<TColGridStyle *>(&style);
-    auto *row = dynamic_cast<TRowGridStyle *>(&style);
     // Each name sets one property. An unknown name, or one that does not fit the style's class,
     // throws EReadError and ends the reading of the style.
-    if (name == QLatin1String("ApplyVector"))
-        style.setApplyVector(TGridStyleApplyVector(readEnum(reader, gcAllApply)));
-    else if (name == QLatin1String("Alignment"))
-        style.setAlignment(TAlignment(readEnum(reader, taCenter)));
-    else if (name == QLatin1String("Color.ColorTyp"))
-        style.Color().setColorTyp(TQORColorTyp(readEnum(reader, sctCntBestandVglH)));
-    else if (name == QLatin1String("Color"))
-        style.Color().setColor(reader.ReadInteger());
-    else if (name == QLatin1String("Editable"))
-        style.setEditable(reader.ReadBoolean());
-    else if (name == QLatin1String("EditLimit"))
-        style.setEditLimit(reader.ReadInteger());
-    else if (name == QLatin1String("EditMask"))
-        style.setEditMask(reader.ReadString());
-    else if (name == QLatin1String("Font.ColorTyp"))
-        font.setColorTyp(TQORColorTyp(readEnum(reader, sctCntBestandVglH)));
-    else if (name == QLatin1String("Font.NameTyp"))
-        font.setNameTyp(TQORFontNameTyp(readEnum(reader, sfnDefaultProp)));
-    else if (name == QLatin1String("Font.SizeTyp"))
-        font.setSizeTyp(TQORFontSizeTyp(readEnum(reader, sfsExtraLarge)));
-    else if (name == QLatin1String("Font.Charset"))
-        font.setCharset(std::uint8_t(readEnum(reader, 255)));
-    else if (name == QLatin1String("Font.Color"))
-        font.setColor(reader.ReadInteger());
-    else if (name == QLatin1String("Font.Height"))
-        font.setHeight(reader.ReadInteger());
-    else if (name == QLatin1String("Font.Name"))
-        font.setName(reader.ReadString());
-    else if (name == QLatin1String("Font.Pitch"))
-        font.setPitch(TFontPitch(readEnum(reader, fpFixed)));
-    else if (name == QLatin1String("Font.Style"))
-        font.setStyle(TFontStyles(readEnum(reader, fsBold | fsItalic | fsUnderline | fsStrikeOut)));
-    else if (name == QLatin1String("Layout"))
-        style.setLayout(TTextLayout(readEnum(reader, tlBottom)));
-    else if (name == QLatin1String("Tag"))
-        style.setTag(reader.ReadInteger());
-    else if (name == QLatin1String("WordWrap"))
-        style.setWordWrap(reader.ReadBoolean());
-    else if (name == QLatin1String("Editor"))
-        style.setEditor(reader.ReadString());
-    else if (name == QLatin1String("Sortable") && column)
-        column->setSortable(reader.ReadBoolean());
-    else if (name == QLatin1String("Visible") && column)
-        column->setVisible(reader.ReadBoolean());
-    else if (name == QLatin1String("Visible") && row)
-        row->setVisible(reader.ReadBoolean());
-    else
-        throw EReadError(QStringLiteral("Eigenschaft %1 existiert nicht").arg(name));
+    for (const StyleProperty &property : styleProperties) {
+        if (name == QLatin1String(property.name) && property.belongsTo(style)) {
+            property.read(reader, style);
+            return;
+        }
+    }
+    throw EReadError(QStringLiteral("Eigenschaft %1 existiert nicht").arg(name));
 }
 
 static void readStyle(ComponentReader &reader, TGridStyle &style)
@@ -405,6 +440,13 @@
         readStyleProperty(reader, reader.ReadString(), style);
     reader.ReadListEnd();
 }
+
+// The names of the grid's own stored properties, each kept as a block: WriteStoredProperties writes them and
+// ReadStoredProperty recognises them.
+static constexpr char colStylesBlock[] = "ColStyles";
+static constexpr char rowStylesBlock[] = "RowStyles";
+static constexpr char cellStylesBlock[] = "CellStyles";
+static constexpr char cellsBlock[] = "Cells";
 
 // A property kept as a block of data that holds one list.
 static void writeBlock(ComponentWriter &writer, const char *name, const std::function<void(ComponentWriter &)> &entries)
@@ -470,10 +512,10 @@
         });
     };
     if (m_storeColStyles)
-        writeBlock(writer, "ColStyles",
+        writeBlock(writer, colStylesBlock,
                    [&](ComponentWriter &block) { writeObjectStyles(block, *m_colObjects, ColCount()); });
     if (m_storeRowStyles)
-        writeBlock(writer, "RowStyles",
+        writeBlock(writer, rowStylesBlock,
                    [&](ComponentWriter &block) { writeObjectStyles(block, *m_rowObjects, RowCount()); });
 
     // Cells inside the grid, column by column and row by row.
@@ -497,7 +539,7 @@
             visit(cell.first, cell.second, *list);
     };
     if (m_storeCellStyles) {
-        writeBlock(writer, "CellStyles", [&](ComponentWriter &block) {
+        writeBlock(writer, cellStylesBlock, [&](ComponentWriter &block) {
             forCells([&](int col, int row, const TStringSparseList &cells) {
                 // Only cells whose row list holds a style for that column are written.
                 if (const TGridStyle *style = cells.CellStyle(col)) {
@@ -509,7 +551,7 @@
         });
     }
     if (m_storeCells) {
-        writeBlock(writer, "Cells", [&](ComponentWriter &block) {
+        writeBlock(writer, cellsBlock, [&](ComponentWriter &block) {
             forCells([&](int col, int row, const TStringSparseList &cells) {
                 // Empty texts are not written; reading leaves such cells as they are.
                 if (const QString text = cells.Strings(col); !text.isEmpty()) {
@@ -527,8 +569,8 @@
     // The base grid handles its own properties first; true means the name was consumed.
     if (TExtCustomGrid::ReadStoredProperty(name, reader, changes))
         return true;
-    if (name == QLatin1String("ColStyles") || name == QLatin1String("RowStyles")) {
-        const bool columns = name == QLatin1String("ColStyles");
+    if (name == QLatin1String(colStylesBlock) || name == QLatin1String(rowStylesBlock)) {
+        const bool columns = name == QLatin1String(colStylesBlock);
         // Everything is read and checked now but applied only when the queued change runs. The
         // shared pointer keeps the styles alive inside the change that is copied into the list.
         auto styles = std::make_shared<StyleEntries<TGridStyle>>();
@@ -556,7 +598,7 @@
         });
         return true;
     }
-    if (name == QLatin1String("CellStyles")) {
+    if (name == QLatin1String(cellStylesBlock)) {
         auto styles = std::make_shared<std::vector<std::tuple<int, int, std::unique_ptr<TGridStyle>>>>();
         readBlock(reader, [&](ComponentReader &block) {
             // The column index is read before the row index, in the order the writer stores them.
@@ -572,7 +614,7 @@
         });
         return true;
     }
-    if (name == QLatin1String("Cells")) {
+    if (name == QLatin1String(cellsBlock)) {
         auto texts = std::make_shared<std::vector<std::tuple<int, int, QString>>>();
         readBlock(reader, [&](ComponentReader &block) {
             const int col = readIndex(block, ColCount());
